In a test run, a file/folder action whose folder ends up with a backslash at its end, as in `C:\Temp\ /E` or `%PATH%\*.tmp` with a PATH of `C:\App\`, is evaluated with that backslash kept. Log paths can then show doubled separators. Such an action should be evaluated and reported exactly like the same folder named without the trailing backslash, including the rule that leaves the Windows and system folders unevaluated.

EvaluateFileAction derives two folder strings from the expanded text. The pattern form takes `text.substr(0, slash)`, where `slash` is the last backslash, so exactly one separator is removed. The /E form takes `TrimRight(text)`, which removes blanks but no backslash. Neither handles a folder that itself ends in a backslash, and the walks expect one that does not: EvaluateEmptyPath reports an unreadable folder as `<folder>\*.*`, and ListFolder is described as listing `folder\*.*`. Both supply the separator themselves.

Two inputs show the effect. For `C:\Temp\ /E`, the text left after the switch is removed and blanks are trimmed is `C:\Temp\`, and `full_path` is the same string. If that folder cannot be listed, the error names `C:\Temp\\*.*`. With the backslash removed, `full_path` is `C:\Temp` and the error names `C:\Temp\*.*`. For `%PATH%\*.tmp` with a path value of `C:\App\`, the expanded text is `C:\App\\*.tmp`, so `folder` is `C:\App\` today and becomes `C:\App`. This second case is easy to reach, because the action looks correct and the extra backslash comes only from the PATH setting.

The /E form has a further consequence. The comment there says that emptying the Windows folder or the system folder is never evaluated, and IsProtectedEmptyPath is documented for `?:\Windows` and `?:\Windows\system32`. Given `C:\Windows\`, it probably does not match, so the walk would run against the stated rule. The backslash therefore has to be gone before that check and not just before the walk. This is a change a caller can notice: such an action then reports nothing and still returns true.

I want one small local helper applied where each string is made, so that everything using `folder` or `full_path` afterwards gets the same spelling. Stripping `text` itself before the split would be wrong: `C:\App\` without /E would lose the separator that marks its pattern part as empty, and `App` would become a pattern. Changing the walks would not help the check that precedes them. For /E the helper has to run after TrimRight, since blanks may follow the backslash. Doubled backslashes in the middle of a path stay as written, because this concerns only how the folder ends.

A drive root needs a decision. `C:\ /E` becomes `C:`, which is the folder that `C:\*.tmp` already yields, so both forms agree. A string made only of backslashes names no folder to shorten, and I leave it unchanged instead of turning it into an empty path. Tests should compare the log lines and totals of `C:\Temp\ /E` with those of `C:\Temp /E`, do the same for `%PATH%\*.tmp` with and without a trailing backslash in the path value, and check that `C:\Windows\ /E` reports nothing. Any existing expectation that spells out a doubled backslash still has to be looked for.

@@ -19,6 +19,20 @@
 
 namespace kestrel {
 
+namespace {
+
+// The path without the backslashes at its end. The walks put their own backslash between a folder
+// and a name, and the protected folders are compared without one at the end, so a folder is always
+// handed on in this form. A drive root becomes "C:", as it does when C:\*.tmp is split. A path of
+// nothing but backslashes names no folder and stays as it is.
+std::u16string WithoutEndBackslashes(std::u16string path) {
+  const size_t last = path.find_last_not_of(u'\\');
+  if (last != std::u16string::npos) path.erase(last + 1);
+  return path;
+}
+
+}  // namespace
+
 bool EvaluateFileAction(CTestResults& results, const FileSystem& files, const SystemInfo& system,
                         std::u16string_view action_string, std::u16string_view path_value,
                         RunStop stop, const RunOptions& options) {
@@ -39,7 +53,9 @@
   // The INI check below is reached only when a backslash was found.
   const size_t slash = text.rfind(u'\\');
   if (slash == std::u16string::npos) return false;
-  const std::u16string folder = text.substr(0, slash);
+  // A %PATH% value may end in a backslash of its own: %PATH%\*.tmp then expands to C:\App\\*.tmp,
+  // and the split alone would leave one backslash on the folder.
+  const std::u16string folder = WithoutEndBackslashes(text.substr(0, slash));
   const std::vector<std::u16string> patterns = SplitList(std::u16string_view(text).substr(slash + 1), u'|');
 
   if (StartsWithIniKeyword(text)) {
@@ -48,7 +64,9 @@
   }
   if (empty_path) {
     // Here the whole expanded text is the path, not just the folder before its last backslash.
-    const std::u16string full_path = TrimRight(text);
+    // Blanks go first, as they may follow the backslash; both go before the check below, so that
+    // a folder written with a backslash at its end is the same folder to it.
+    const std::u16string full_path = WithoutEndBackslashes(TrimRight(text));
     // Emptying the Windows folder or the system folder is never evaluated.
     if (IsProtectedEmptyPath(full_path)) return true;
     EvaluateEmptyPath(results, files, full_path, stop, options);
